The settings page server for the browser test can only play one story. Its connector build lists whatever has signed in and reports no failures, the Telegram steps always ask for the password after the right code, and a sign-in that has gone stale never happens. A browser test should be able to change these answers while the page is open, by writing to the server's stdin. It should be able to make a connector appear, disappear or fail to build with a reason, and make Telegram skip the password or report a closed sign-in. Each line written should get one answer line on stdout. A test that writes nothing should see today's behaviour, and stdin's end should still stop the server.

The stand-ins hold a single piece of state, the `names` set in `SignedIn`, and the only thing that writes to it is `telegram_sign_in_2fa` when the password is "secret". The `build_connectors` hook copies that set into `build.connectors` and returns. So for the whole life of the process, the only connector that can ever be built is "telegram", and only after a person has gone through the dialog.

That leaves much of the page out of a browser test's reach. `ConnectorBuild` also has a `failures` map, which says why an enabled connector could not be built, and the present hook never fills it. A row that shows a build failure therefore cannot come from this server. Neither can a connector that was there a moment ago and is now gone.

The Telegram steps have the same limit. With code "12345" the present `telegram_sign_in` always returns `TelegramSignInResult{true, ""}`, so the dialog always goes on to the password. An account without two-step verification, where `needs_password` is false and `display_name` is filled in, is never played. The hooks header also declares `TelegramSignInClosedError`, which sends the dialog back to the phone number, and no stand-in throws it.

The first option I consider is more magic input, such as a second code that skips the password and a third that reports a closed sign-in. It is small, but today every code except "12345" is refused as invalid, and a browser test may well use such a code as its wrong one. It also does nothing for connectors, because there is no input on the page through which a test could say that a build should fail.

Command-line arguments or environment variables would keep the defaults safe, but they fix the story before the page opens. What interests me is the change itself: a page that is already open should follow something that happened elsewhere. For that the test has to reach the running process, and stdin is already connected. At present its lines are read and thrown away by `stop_on_stdin_end`, and only its end means anything.

So I make each line on stdin one JSON command, and I answer each with one JSON line on stdout. JSON suits this because the server already prints its origin and sign-in link that way, and a failure reason can then hold any text without quoting rules of my own. The thread that reads commands starts after the origin line is printed, so that line stays the first one on stdout, and afterwards that thread is the one writing answers.

The state becomes a small class, `StandIns`, with a private mutex. The hooks run on job threads while commands arrive on the stdin thread, so I want the locking inside the methods and not repeated at each use. A connector name sits either among the signed-in names or among the failures, never in both: `sign_in` clears a failure, `fail` removes the name from the signed-in set, and `sign_out` clears both. `build()` can then copy the two collections without having to reconcile them.

Changing the state is not enough, because the page learns about connectors from a rebuild. After a connector command I ask the controller for `refresh_connectors()`. The controller's state belongs to its own thread, so the call goes through `call_on_main` and does not run directly from the stdin thread. The rebuild probably finishes after the command has been answered, so the answer means that the stand-ins have changed, not that the page has. A test should wait for the row on the page, as it would after a click.

The stdin thread is detached and may still be blocked in `getline` when SIGTERM ends the process. If it held a `shared_ptr` to the controller, the controller would outlive `run()` in that case, which it does not do today. I give it a `weak_ptr` instead and lock it only inside the function handed to `call_on_main`. The stand-ins themselves are plain data, so sharing ownership of them is harmless.

The Telegram outcome stays in force until another command changes it. I think about making it apply to the next step only, but then a mistyped code would use it up and the test would have to know which step counted. With a lasting outcome, a test sets "closed", sees the dialog start over, sets "usual" and finishes the sign-in. The closed check comes after `round_trip()`, so it reads the outcome in force when the step answers, and it comes before the code or password is examined, because a closed sign-in cannot judge either.

Take code "12345" as an example. Under the present lines it gives `{true, ""}`. Under the new lines it gives the same when no command has been sent, and `{false, "Test Person"}` with "telegram" signed in when the outcome is "no_password". Code "99999" still fails with "That code is not valid." in both of those cases. With the outcome "closed", either code throws `TelegramSignInClosedError`.

For connectors, take the line `{"command": "fail", "connector": "slack", "reason": "Token expired."}`. Today it is read and ignored. With the new lines the next build carries "slack" in `failures` with that reason, and stdout gets `{"done":"fail"}`. A connect command for "notes" changes nothing and is answered with an error, because `ALL_CONNECTORS` has no such name. Without that check, a typo in a test would show up only as a row that never changes.

Bad input must not bring the server down. An exception that escapes a detached thread ends the process, so parsing and carrying out a command sit in one `try`, and the text of any exception becomes the error answer. A missing key and a line that is not an object take the same path, since `at` throws for both. The parser's message may quote bytes that are not valid UTF-8, so I dump the answer with the replacing error handler; otherwise the dump itself could throw. When stdin ends, the loop ends and `stop_on_stdin_end` runs as before. It finds nothing left to read and sends the signal that stops the server.

The browser tests that use this should pin a few things down: a connector that appears on an open page without a click, a failure reason shown on its row, a Telegram sign-in that finishes without a password, and a closed one that returns to the phone number. I still have to check how the page words the failure on a row, since the controller probably adds text of its own. A test that never writes to stdin keeps the defaults, an empty set of names, no failures and the usual Telegram steps, which match what the server does now.

@@ -10,9 +10,20 @@
 //
 // It listens on a free loopback port and prints one JSON line with the
 // origin and a sign-in link, which the test's browser opens as a person's
-// would. Stdin's end or SIGTERM stops it.
+// would. From then on each line on stdin is one JSON command that changes what
+// the stand-ins answer, and is itself answered by one JSON line, {"done": ...}
+// or {"error": ...}:
+//   {"command": "connect", "connector": NAME}: signed in, as if elsewhere
+//   {"command": "disconnect", "connector": NAME}: no longer signed in
+//   {"command": "fail", "connector": NAME, "reason": TEXT}: cannot be built
+//   {"command": "telegram", "outcome": "usual", "no_password" or "closed"}:
+//     how the Telegram steps go until the next such command
+// Stdin's end or SIGTERM stops it.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,10 +87,55 @@
 // action that started it has been answered.
 void round_trip() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-// The names signed in so far; the Telegram stand-in adds "telegram".
-struct SignedIn {
-  std::mutex mutex;
-  std::set<std::string> names;
+// How the Telegram steps go: the code and then the password, the code alone,
+// or a sign-in that is no longer open.
+enum class TelegramOutcome { Usual, NoPassword, Closed };
+
+// What the stand-ins answer, shared by the hooks' job threads and the
+// commands on stdin. A connector is signed in, failing or neither.
+class StandIns {
+ public:
+  void sign_in(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(name);
+    names_.insert(name);
+  }
+  void sign_out(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    failures_.erase(name);
+    names_.erase(name);
+  }
+  void fail(const std::string& name, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+    failures_[name] = reason;
+  }
+  web::ConnectorBuild build() const {
+    std::lock_guard lock(mutex_);
+    web::ConnectorBuild built;
+    for (const auto& name : names_) built.connectors.push_back(std::make_shared<NamedConnector>(name));
+    built.failures = failures_;
+    return built;
+  }
+
+  void set_telegram_outcome(TelegramOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    telegram_ = outcome;
+  }
+  bool telegram_needs_password() const {
+    std::lock_guard lock(mutex_);
+    return telegram_ != TelegramOutcome::NoPassword;
+  }
+  void check_telegram_open() const {
+    std::lock_guard lock(mutex_);
+    if (telegram_ == TelegramOutcome::Closed) throw web::TelegramSignInClosedError("That sign-in is no longer open.");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> failures_;  // why each cannot be built
+  TelegramOutcome telegram_ = TelegramOutcome::Usual;
 };
 
 void write_audit_entries() {
@@ -104,34 +160,92 @@
   }
 }
 
-web::SettingsControllerHooks hooks(const std::shared_ptr<SignedIn>& signed_in) {
+web::SettingsControllerHooks hooks(const std::shared_ptr<StandIns>& stand_ins) {
   web::SettingsControllerHooks h;
-  h.build_connectors = [signed_in](const ordered_json&, const json&) {
-    web::ConnectorBuild build;
-    std::lock_guard lock(signed_in->mutex);
-    for (const auto& name : signed_in->names) build.connectors.push_back(std::make_shared<NamedConnector>(name));
-    return build;
-  };
+  h.build_connectors = [stand_ins](const ordered_json&, const json&) { return stand_ins->build(); };
   h.load_org_config = [] { return json{{"google", {{"client_id", "test-client"}}}}; };
   h.telegram_send_code = [](const std::string&, const std::filesystem::path&, const web::TelegramAppCredentials&) {
     round_trip();
     return std::string("code-hash");
   };
-  h.telegram_sign_in = [](const std::string&, const std::string& code, const std::string&,
-                          const std::filesystem::path&, const web::TelegramAppCredentials&) {
+  h.telegram_sign_in = [stand_ins](const std::string&, const std::string& code, const std::string&,
+                                   const std::filesystem::path&, const web::TelegramAppCredentials&) {
     round_trip();
+    stand_ins->check_telegram_open();
     if (code != "12345") throw corvane::RuntimeError("That code is not valid.");
-    return web::TelegramSignInResult{true, ""};
-  };
-  h.telegram_sign_in_2fa = [signed_in](const std::string& password, const std::filesystem::path&,
+    if (stand_ins->telegram_needs_password()) return web::TelegramSignInResult{true, ""};
+    stand_ins->sign_in("telegram");
+    return web::TelegramSignInResult{false, "Test Person"};
+  };
+  h.telegram_sign_in_2fa = [stand_ins](const std::string& password, const std::filesystem::path&,
                                        const web::TelegramAppCredentials&) {
     round_trip();
+    stand_ins->check_telegram_open();
     if (password != "secret") throw corvane::RuntimeError("That password is not right.");
-    std::lock_guard lock(signed_in->mutex);
-    signed_in->names.insert("telegram");
+    stand_ins->sign_in("telegram");
     return std::string("Test Person");
   };
   return h;
+}
+
+// The connector a command names; it must be one the page lists.
+std::string named_connector(const json& command) {
+  const auto name = command.at("connector").get<std::string>();
+  if (std::find(web::ALL_CONNECTORS.begin(), web::ALL_CONNECTORS.end(), name) == web::ALL_CONNECTORS.end()) {
+    throw corvane::RuntimeError("The page lists no connector \"" + name + "\".");
+  }
+  return name;
+}
+
+TelegramOutcome named_outcome(const json& command) {
+  const auto name = command.at("outcome").get<std::string>();
+  if (name == "usual") return TelegramOutcome::Usual;
+  if (name == "no_password") return TelegramOutcome::NoPassword;
+  if (name == "closed") return TelegramOutcome::Closed;
+  throw corvane::RuntimeError("There is no Telegram outcome \"" + name + "\".");
+}
+
+// Carries out one command from stdin; throws, with nothing changed, for one
+// that is not as the top of this file says. A connector command also starts
+// a rebuild, which open pages follow some time after the command's answer.
+void steer(const json& command, StandIns& stand_ins, const std::weak_ptr<web::SettingsController>& controller) {
+  const auto kind = command.at("command").get<std::string>();
+  if (kind == "telegram") {
+    stand_ins.set_telegram_outcome(named_outcome(command));
+    return;
+  }
+  if (kind == "connect") {
+    stand_ins.sign_in(named_connector(command));
+  } else if (kind == "disconnect") {
+    stand_ins.sign_out(named_connector(command));
+  } else if (kind == "fail") {
+    stand_ins.fail(named_connector(command), command.at("reason").get<std::string>());
+  } else {
+    throw corvane::RuntimeError("There is no command \"" + kind + "\".");
+  }
+  web::call_on_main([controller] {
+    if (const auto live = controller.lock()) live->refresh_connectors();
+  });
+}
+
+// Carries out and answers the commands on stdin, then stops the server at
+// its end. Holds the controller weakly: this thread may outlive run().
+void follow_stdin(const std::shared_ptr<StandIns>& stand_ins,
+                  const std::weak_ptr<web::SettingsController>& controller) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    json answer;
+    try {
+      const json command = json::parse(line);
+      steer(command, *stand_ins, controller);
+      answer = json{{"done", command.at("command")}};
+    } catch (const std::exception& e) {
+      answer = json{{"error", e.what()}};
+    }
+    // The error may quote bytes of the line that are not UTF-8.
+    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+  }
+  corvane::testing::stop_on_stdin_end();
 }
 
 int run() {
@@ -147,10 +261,10 @@
   corvane::init_privacy_filter(config);
   write_audit_entries();
 
-  auto signed_in = std::make_shared<SignedIn>();
+  auto stand_ins = std::make_shared<StandIns>();
   web::SettingsControllerOptions controller_options;
   controller_options.config_path = config_path;
-  controller_options.hooks = hooks(signed_in);
+  controller_options.hooks = hooks(stand_ins);
   auto controller = web::SettingsController::create(std::move(controller_options));
   auto step_up = std::make_shared<web::LiveStepUpConfig>(web::StepUpConfig{});
   controller->wire_step_up(step_up);
@@ -168,7 +282,7 @@
                     {"sign_in", server.base_url() + "/settings?bootstrap=" + server.bootstrap()->mint()}}
                    .dump()
             << std::endl;
-  std::thread(corvane::testing::stop_on_stdin_end).detach();
+  std::thread(follow_stdin, stand_ins, std::weak_ptr<web::SettingsController>(controller)).detach();
 
   corvane::testing::wait_for_stop_signal();
   server.stop();
